When an exception stops the re-import of the orders in edition partway through, the user loses sight of what happened. The lines already collected for the result screen are not shown, and the orders file is removed, so nobody can tell which orders came in and which did not. In that case we want the usual result screen before the error reaches the caller. It should list the finished orders as they are today, the order where the import stopped with the error text, and the later orders as not imported. The same exception must still reach the caller, and a finished import must behave as before.

The import builds one line per order in cdsErros3 and shows these lines through LoadBpl2, but only after the loop has run over the whole file. The outer catch block goes straight to terminar and then rethrows. Any exception inside the loop therefore skips the result screen, although the lines of the finished orders are already in memory.

What makes this more than a cosmetic gap is the clean-up. The comment in the catch block says that the file is gone by the time the caller handles the error. The user cannot open it afterwards to see what was in it, and a second import has nothing to read. The last moment at which the program still knows the full list of orders is inside that catch block, before terminar runs.

Take a file with four orders numbered 10, 11, 12 and 13, with 200 as the next free number, and let the second order raise. Today order 10 is stored and gets the line "O número deste pedido será 200" with the status "Importado", but that line is never shown. Orders 11, 12 and 13 get no line at all. The caller receives the exception text, which probably says nothing about order numbers.

With the change, the same file gives four lines. Order 10 keeps its line as it is. Order 11 gets "A importação parou neste pedido: " followed by the error text, and orders 12 and 13 get "A importação parou antes deste pedido." The last three have the status "Não importado" and their old numbers, so the user can enter them again by hand. After the screen, the exception goes on to the caller.

One alternative is to catch the exception inside the loop, record the order as failed and continue with the next one. I decide against it, because an exception here probably means something broader than one bad order, such as a database that no longer answers. Going on could also change which orders get stored. Keeping the file after an error is another option, but orders stored before the exception would then come in twice on the next run.

To know where the import stopped, I do not need a new counter in the loop. Each order that is finished appends exactly one line to cdsErros3, and criaErrosEdicao prepares that set at the start of the try block. Its recordCount is therefore the row number of the order that was being worked on. In the example it is 1 when order 11 raises, which is the zero-based row of order 11.

The number of orders in the file has to be readable from the catch block, so total moves in front of the try block and starts at 0. It only gets its real value after carregarPedidoXML has succeeded. If the file is not a valid order XML, total is still 0, there are no orders to list, and no screen opens. That case then behaves as it does today: clean-up and rethrow.

The same comparison covers an exception that comes after the last order has its line, for example from the final redraw of the bar. Then recordCount equals total, no order is left over, and the report does nothing. It also means that an exception escaping from the regular result screen cannot open the screen a second time.

The report has to come before terminar, because the remaining orders are read from cdsPedidoXML and terminar closes that set. The finished path also shows its screen before terminar, so the progress display is in the same state in both cases. The loading of the screen moves into mostrarResultado, which both paths call. If the package is missing, the loader's message appears in the interrupted case too, and the exception still follows it.

The line itself is now built in linhaResultado, used by the loop and by the report. The order of the five values matters, because appendRecord sets the fields by position, and two separate copies of that list could drift apart. The loop still turns the line into a success afterwards through linha[1] and linha[2], so the values for finished orders do not change.

The order that stopped the import may already have removed products in cdsErros2. Its "!" mark should appear then, as it does for any other order. The local flag removidos is out of scope in the catch block, so temProdutosRemovidos looks for the order's row number in the first field of cdsErros2. The orders after it were never validated, so they cannot have such lines and get no mark.

The exception is caught with an ellipsis, so its text is not directly at hand. textoDoErro rethrows the current exception inside its own try block and reads the text with core::errorText, which the screen code already uses. Anything that is not a std::exception gives "erro desconhecido". When that inner handler ends, the first exception is the current one again, so the final throw in the import still passes on the same object.

Reporting can fail as well, for instance when memory is short or the error text does not fit the message field; the width of that field still has to be checked. relatarInterrupcao therefore swallows whatever is raised while it works. Otherwise a second exception would leave the catch block before terminar, the progress display would stay on, and the caller would see the wrong error. One small inaccuracy remains: if criaBuffers raises just after an order was stored, that order is listed as not imported. Since criaBuffers probably only resets sets in memory, I accept that.

A test should use a file with at least three orders and make the second one raise. It should check that the exception keeps its type, that the screen receives one line per order in file order, and that only the second line contains the error text. A second test should use a malformed file and check that the packet error still comes out and that no screen is requested. A third should run a normal import and compare its result lines with what they are now.

@@ -41,6 +41,70 @@
             v[size_t(i)] = std::move(valor);
 }
 
+// One line of the result screen, in the field order of `cdsErros3`: number, message, status, row of
+// the order in the file, mark. The status is that of a failure until the caller changes it. The "!"
+// marks orders that have lines in `cdsErros2`.
+std::vector<ds::Value> linhaResultado(const ds::Row &origem, int pedido, const QString &mensagem, bool removidos)
+{
+    return {origem.value(QStringLiteral("NUMPEDIDO")), ds::Value(mensagem), ds::Value(QStringLiteral("Não importado")),
+            ds::Value(qint64(pedido)), ds::Value(removidos ? QStringLiteral("!") : QString())};
+}
+
+// Whether the order in row `pedido` has lines in `cdsErros2`, whose first field is that row number.
+bool temProdutosRemovidos(const ds::DataSet &erros, int pedido)
+{
+    for (int i = 0; i < erros.recordCount(); ++i)
+        if (erros.rowAt(i).asInteger(0) == pedido)
+            return true;
+    return false;
+}
+
+// The result screen; without its package the loader's message shows and the caller goes on.
+void mostrarResultado(TdmImportarExportar &dm)
+{
+    try {
+        QVariant produtos = QVariant::fromValue(dm.cdsErros2.data());
+        Utils::LoadBpl2(kTela, QVariant::fromValue(dm.cdsErros3.data()), produtos);
+        Utils::unLoadBpl(kTela);
+    } catch (const std::exception &e) {
+        Utils::ExibeMsg(QStringLiteral("ERRO"), core::errorText(e), kTitulo);
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString textoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return core::errorText(e);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Called while the exception that ended the import is handled, with the XML sets still open. Every
+// finished order has exactly one line in `cdsErros3`, so their number is the row of the order that
+// was being imported. That order and the later ones get their lines here, then the screen shows.
+// Nothing happens when no order is left over, as with a file that could not be read (`total` 0).
+void relatarInterrupcao(TdmImportarExportar &dm, int total)
+{
+    try {
+        const int parada = total > 0 ? dm.cdsErros3.recordCount() : 0;
+        if (parada >= total)
+            return;
+        const QString motivo = QStringLiteral("A importação parou neste pedido: ") + textoDoErro();
+        dm.cdsErros3.appendRecord(linhaResultado(dm.cdsPedidoXML.rowAt(parada), parada, motivo,
+                                                 temProdutosRemovidos(dm.cdsErros2, parada)));
+        for (int p = parada + 1; p < total; ++p)
+            dm.cdsErros3.appendRecord(linhaResultado(dm.cdsPedidoXML.rowAt(p), p,
+                                                     QStringLiteral("A importação parou antes deste pedido."), false));
+        mostrarResultado(dm);
+    } catch (...) {
+        // The caller must get the exception that ended the import, not one raised while reporting it.
+    }
+}
+
 } // namespace
 
 void Importar::exibeFormAguarde()
@@ -67,7 +131,8 @@
 
 // Reads each order from the XML file, renumbers a copy in the buffers, lets the controller
 // validate and reprice it, and stores it. A rejected order only gets a line in the result set and
-// the loop goes on; an exception ends the whole import. Zero is returned both for a missing file
+// the loop goes on. An exception ends the whole import; the orders it leaves over are shown as not
+// imported before the exception goes on to the caller. Zero is returned both for a missing file
 // and for a finished import, so the caller learns of failures by exceptions alone.
 int Importar::importarPedidoEdicao()
 {
@@ -135,6 +200,10 @@
         }
     };
 
+    // The number of orders in the file. It stays 0 until the file has been read, which tells the
+    // catch block below that there are no orders to report.
+    int total = 0;
+
     try {
         // The two error sets collect lines across all orders, so they are made once, while
         // `criaBuffers` is called again after each order.
@@ -146,7 +215,7 @@
         ds::DataSet &bufferItens = dm.cdsItemPedidoADD;
         const QList<ds::FieldDef> camposPedido = importexport::camposPedidoXML();
         const QList<ds::FieldDef> camposItem = importexport::camposItemPedidoXML();
-        const int total = xml.recordCount();
+        total = xml.recordCount();
         // An empty file leaves the bar as it is. The loop does not run either, so the percentage
         // below never divides by zero.
         if (total > 0)
@@ -266,9 +335,8 @@
             dm.criaBuffers();
 
             // The line starts out as a failure under the order's old number and is turned into a
-            // success below. The "!" marks orders that have lines in `cdsErros2`.
-            std::vector<ds::Value> linha{origem.value(QStringLiteral("NUMPEDIDO")), ds::Value(mensagem), ds::Value(QStringLiteral("Não importado")),
-                                         ds::Value(qint64(p)), ds::Value(removidos ? QStringLiteral("!") : QString())};
+            // success below.
+            std::vector<ds::Value> linha = linhaResultado(origem, p, mensagem, removidos);
             if (ok) {
                 linha[1] = ds::Value(QStringLiteral("O número deste pedido será %1").arg(numero));
                 linha[2] = ds::Value(QStringLiteral("Importado"));
@@ -289,16 +357,12 @@
             }
         }
 
-        // The result screen; without its package the loader's message shows
-        // and the import is still complete.
-        try {
-            QVariant produtos = QVariant::fromValue(dm.cdsErros2.data());
-            Utils::LoadBpl2(kTela, QVariant::fromValue(dm.cdsErros3.data()), produtos);
-            Utils::unLoadBpl(kTela);
-        } catch (const std::exception &e) {
-            Utils::ExibeMsg(QStringLiteral("ERRO"), core::errorText(e), kTitulo);
-        }
+        // The import is complete even when the screen cannot be shown.
+        mostrarResultado(dm);
     } catch (...) {
+        // The orders left over are reported first, because `terminar` closes the set they are read
+        // from.
+        relatarInterrupcao(dm, total);
         // The clean-up comes before the rethrow, so the progress display and the file are gone by
         // the time the caller handles the error.
         terminar();
